The tests for the sync key commands mostly compare the key held in memory. A command could forget to save a new key, or put the old key back only in memory, and most of these tests would still pass, although the device would start with the wrong key next time. Please have the tests for creating, importing and resetting also check the saved key, both on success and after a failed wipe. Also cover a header that cannot be read or written during creation, a wrong key on a device that already has one, joining a second device with the exported text, and a device left with the old key after a reset.

These commands keep the sync key in two places: in memory under `runner().secrets.dek` and in the secret store as a serialized text. The next start presumably reads the secret store, so that is the copy that decides whether a device still belongs to its library. A test that looks at memory alone can therefore pass while the device is about to lose its key.

The present checks are uneven about this. The test for a creation that fails after the header parses the stored secrets and compares `saved->dek` with the old key, and its comment explains why. The failed reset compares only `runner().secrets.dek` before it moves on to the learning state. The successful reset has the same gap, and so does the successful import as far as its neighbouring lines show.

A concrete case shows the difference. Suppose the rollback after a failed wipe restored the test key, which is 32 bytes of value 11, in memory but did not save it again. Under the present lines `dek` equals `key_to_base64(test_key())` and no learning state is left, so the test passes. Once the saved copy is compared as well, it holds the abandoned key and the test fails, which is the right answer.

An import that never saved is the second example. Memory would hold the test key and the present comparison would be satisfied. Reading the secret store would give no key at all, and comparing that with the base64 text of the test key fails.

Repeating the parsing in every test would be noisy, and dereferencing `stored` when nothing was ever saved would be undefined behaviour instead of a clean failure. I prefer one small helper, `saved_key`, that returns an optional text: none when the store is empty, none when the text cannot be parsed, and otherwise the saved `dek`. The failed creation can use it without becoming weaker, because a text that cannot be parsed gives none and still differs from the expected key.

Counting `saves` would be a cheaper alternative, but a count says only that something was written, not which key. For a rollback the value is what matters. I use the count in one place, where a refused import should not write at all.

The second helper, `set_up_device`, prepares a device whose password and, if wanted, key are already in the secret store. The fixture's `with_key` and `with_password` set only the memory side. Running `handle_set_secret` after `with_key` should save the secrets as a whole, and the helper checks this by comparing `saved_key` with memory. With that starting point, "unchanged" has the same meaning on both sides, whether or not the command under test reached its own save.

For creation, the existing failure strikes after the header has been written. I also want the two simpler failures on the header itself: it cannot be read, or it cannot be written. Each runs once on a device without a key and once on a device with one, because clearing the key and restoring it are different outcomes. In the first case the earlier value is none, and in the second it is the base64 text of the test key.

Those faults use a count of -1, which the memory backend treats as failing forever. A single failure could be hidden if the command tried again, and the test should not depend on that. I look only for the word `gone` in the reply instead of the full sentence, since this test is about the state left behind. After the faults are cleared, a second creation must succeed and save a key different from the earlier one, which shows that nothing left behind blocks the user.

For import, I want a refused key on a device that already holds one. The header belongs to a library whose key is 32 bytes of value 1, while the device holds the test key. A key of value 99, the device's own outdated key and the text `hello` should all give `同步密钥不对`. The memory copy, the saved copy, the number of saves and the header must then be as they were. The outdated key is the interesting input, because a handler that trusted the key it already holds would wrongly accept it.

The exported text deserves a test from one device to another, since that is how a user applies it. Each `CommandFixture` owns its own store and its backend factory captures that store at construction, so I copy the header from the first store into the second instead of sharing a store. The second device then imports the text, must end with the same saved key as the first, and must be reported as joined by `handle_test_connection`.

Reset has a matching case on the other side. A device that was joined under the old key should see `joined` change from true to false once the new header is in its store, while its saved key stays the old one. I copy the header here as well. I do not test a switch to the new key on that same device, because I would first have to check how the import treats a device that already holds a different key.

After the failed wipe I also want to look at the header, but I must not claim too much. I have not confirmed whether the wipe removes the old header before or after it lists the store. The check therefore accepts either no header or the old one, and rejects any other. That is enough to show that the abandoned key has no library of its own.

Everything stays within the tests, and no command changes its behaviour. The successful creation gains two short checks: the shown key is the saved one, and exporting afterwards gives its text form. The other existing checks stay in place, and the replaced parsing in the failed creation keeps its full strength.

@@ -51,6 +51,25 @@
   const auto folder = runner.config.state_dir / "learn";
   // A folder that was never made counts the same as one that has been emptied.
   return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// The sync key as the secret store holds it, which outlives the runner's memory. None when nothing
+// was saved, when the saved text cannot be read, or when it holds no key.
+std::optional<std::string> saved_key(CommandFixture& f) {
+  const auto& stored = f.secret_store().stored;
+  if (!stored) return std::nullopt;
+  auto saved = parse_secrets(utils::as_text(*stored));
+  if (!saved) return std::nullopt;
+  return saved->dek;
+}
+
+// Gives the device a password, and the test key if asked, in memory and in the secret store alike.
+// The fixture's own with_password and with_key set the memory only.
+void set_up_device(CommandFixture& f, bool with_key) {
+  if (with_key) f.with_key();
+  // Storing the credential saves all secrets, the key among them.
+  EXPECT_HAS_VALUE(f.run(handle_set_secret, {{"password", "pw"}}));
+  EXPECT_EQ(saved_key(f), f.runner().secrets.dek);
 }
 
 // ---- test_connection ---------------------------------------------------------------
@@ -169,6 +188,9 @@
   EXPECT_EQ(f.runner().secrets.dek_backend_id, library());
   EXPECT_TRUE(log.has(" UTC [sync] 已生成同步密钥\n"));
   EXPECT_TRUE(has_learn_state(f.runner()));  // everything learned here counts in the new library
+  // The key shown is the one saved, and exporting it later gives the same key again.
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(*key));
+  EXPECT_EQ(f.run(handle_export_key), (Value{{"key", sync::sync_key_to_text(*key)}}));
   // The device's record went out with the key.
   auto record = sync::read_device_info(*f.store, sync::derive_subkey(*key, sync::SubkeyPurpose::DeviceRecord),
                                        f.runner().sync_state.device);
@@ -216,9 +238,35 @@
   EXPECT_TRUE(no_learn_states(f.runner()));  // nor a learning state of the key given up
   // The secret store is checked as well as the memory: the new key had already been saved there,
   // so the rollback has to write the old one back.
-  auto saved = parse_secrets(utils::as_text(*f.secret_store().stored));
-  ASSERT_HAS_VALUE(saved);
-  EXPECT_EQ(saved->dek, sync::key_to_base64(test_key()));
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(test_key()));
+}
+
+TEST(CreateKey, AHeaderThatCannotBeReadOrWrittenLeavesTheDeviceAsItWas) {
+  for (StorageOp op : {StorageOp::Get, StorageOp::Put}) {
+    // Without an earlier key the new one has to be cleared, with one it has to be replaced.
+    for (bool had_key : {false, true}) {
+      SCOPED_TRACE(std::string(test::storage_op_name(op)) + (had_key ? ", with a key" : ", without a key"));
+      CommandFixture f;
+      set_up_device(f, had_key);
+      const auto before = f.runner().secrets.dek;
+      // A negative count fails every time, so the result does not depend on any second attempt.
+      f.store->fail_next(op, sync::meta_key(), sync::StorageError::transient("gone"), -1);
+      auto result = f.run(handle_create_key);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().find("gone"), std::string::npos) << result.error();
+      EXPECT_EQ(f.runner().secrets.dek, before);
+      EXPECT_EQ(saved_key(f), before);
+      EXPECT_FALSE(f.store->peek(sync::meta_key()));
+      EXPECT_TRUE(no_learn_states(f.runner()));
+
+      // Nothing left behind stands in the way of another try.
+      f.store->clear_faults();
+      auto again = f.run(handle_create_key);
+      ASSERT_HAS_VALUE(again);
+      EXPECT_NE(saved_key(f), before);
+      EXPECT_EQ(saved_key(f), f.runner().secrets.dek);
+    }
+  }
 }
 
 TEST(CreateKey, ASecretsSaveFailureStoresNothing) {
@@ -245,6 +293,8 @@
   f.store->poke(sync::meta_key(), utils::as_bytes(header_for(test_key())));
   EXPECT_EQ(f.run(handle_import_key, {{"key", "  " + sloppy + "\n"}}), (Value{{"ok", true}}));
   EXPECT_EQ(f.runner().secrets.dek, sync::key_to_base64(test_key()));
+  // The key is saved too, in its stored form and not as it was typed.
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(test_key()));
   // Importing a key does not settle who the device is in the library, so its identity stays
   // unconfirmed, whereas creating a library confirms it.
   EXPECT_FALSE(f.runner().sync_state.identity_confirmed);
@@ -264,6 +314,44 @@
   }
   EXPECT_FALSE(f.runner().secrets.dek);
   EXPECT_EQ(f.secret_store().saves, 0);
+}
+
+TEST(ImportKey, AWrongKeyLeavesTheEarlierKeyInPlace) {
+  CommandFixture f;
+  set_up_device(f, true);
+  // The library in the store belongs to another key than the one the device holds.
+  const std::string header = header_for(*sync::SecretKey::from(utils::Bytes(32, 1)));
+  f.store->poke(sync::meta_key(), utils::as_bytes(header));
+  const auto saves = f.secret_store().saves;
+  const std::string other = sync::sync_key_to_text(*sync::SecretKey::from(utils::Bytes(32, 99)));
+  // The device's own key is among the refused ones: holding it does not make it fit this library.
+  const std::string own = sync::sync_key_to_text(test_key());
+  for (const std::string& text : {other, own, std::string("hello")}) {
+    EXPECT_EQ(f.run(handle_import_key, {{"key", text}}), error("同步密钥不对")) << text;
+  }
+  EXPECT_EQ(f.runner().secrets.dek, sync::key_to_base64(test_key()));
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(test_key()));
+  EXPECT_EQ(f.secret_store().saves, saves);
+  EXPECT_EQ(f.store->peek(sync::meta_key()), utils::to_bytes(header));
+}
+
+TEST(ImportKey, JoinsASecondDeviceWithTheExportedText) {
+  CommandFixture first;
+  first.with_password();
+  auto created = first.run(handle_create_key);
+  ASSERT_HAS_VALUE(created);
+  auto shown = first.run(handle_export_key);
+  ASSERT_HAS_VALUE(shown);
+
+  CommandFixture second;
+  set_up_device(second, false);
+  // Each fixture has a store of its own, so the header is carried over by hand.
+  second.store->poke(sync::meta_key(), first.store->peek(sync::meta_key()).value());
+  EXPECT_EQ(second.run(handle_import_key, {{"key", (*shown)["key"].get<std::string>()}}), (Value{{"ok", true}}));
+  EXPECT_TRUE(saved_key(first));
+  EXPECT_EQ(saved_key(second), saved_key(first));
+  EXPECT_EQ(second.run(handle_test_connection),
+            (Value{{"ok", true}, {"remote_initialized", true}, {"joined", true}}));
 }
 
 TEST(ImportKey, NeedsALibrary) {
@@ -337,6 +425,8 @@
   ASSERT_HAS_VALUE(key);
   // The old key must not be reused: a wipe gives the store a new one.
   EXPECT_NE(*key, test_key());
+  // The store is already wiped, so the new key has to be saved and not only held in memory.
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(*key));
   EXPECT_EQ(f.runner().secrets.dek, sync::key_to_base64(*key));
   EXPECT_EQ(f.store->peek(sync::meta_key()), utils::to_bytes(header_for(*key)));
   EXPECT_FALSE(f.store->peek(sync::blob_key("x")));
@@ -363,8 +453,31 @@
   f.store->fail_next(StorageOp::List, "", sync::StorageError::transient("t"));
   EXPECT_EQ(f.run(handle_reset_remote, {{"confirm", true}}), error("网络不可达或服务暂时不可用，稍后自动重试（t）"));
   EXPECT_EQ(f.runner().secrets.dek, sync::key_to_base64(test_key()));
+  // The saved copy is put back as well, or the next start would use the abandoned key.
+  EXPECT_EQ(saved_key(f), sync::key_to_base64(test_key()));
+  // Whether the old header is still there is left open, but no header of another key may be.
+  auto left = f.store->peek(sync::meta_key());
+  EXPECT_TRUE(!left || *left == utils::to_bytes(header_for(test_key())));
   // The learning state made for the abandoned key is removed along with it.
   EXPECT_TRUE(no_learn_states(f.runner()));
+}
+
+TEST(ResetRemote, ADeviceWithTheOldKeyIsNoLongerJoined) {
+  CommandFixture first;
+  set_up_device(first, true);
+  first.store->poke(sync::meta_key(), utils::as_bytes(header_for(test_key())));
+  auto result = first.run(handle_reset_remote, {{"confirm", true}});
+  ASSERT_HAS_VALUE(result);
+
+  CommandFixture other;
+  set_up_device(other, true);
+  // Joined under the old header first, so that the change below comes from the reset alone.
+  other.store->poke(sync::meta_key(), utils::as_bytes(header_for(test_key())));
+  EXPECT_EQ(other.run(handle_test_connection), (Value{{"ok", true}, {"remote_initialized", true}, {"joined", true}}));
+  other.store->poke(sync::meta_key(), first.store->peek(sync::meta_key()).value());
+  EXPECT_EQ(other.run(handle_test_connection), (Value{{"ok", true}, {"remote_initialized", true}, {"joined", false}}));
+  // Testing the connection only reports the misfit; the key on the device is left alone.
+  EXPECT_EQ(saved_key(other), sync::key_to_base64(test_key()));
 }
 
 // ---- set_secret ------------------------------------------------------------------------
